Make the commentary event table readable, and have the build check it. Each row's flags are a bare hex byte such as 0x5D, although the flags have names. The row's position is its event number, yet nothing confirms that a row stands where it belongs. The rules about which events may still be raised after the race is over, or after the arcade time has run out, are bare numbers far from the table. A misplaced, missing or self-contradictory row should stop the build, and those late-raise rules should be readable in the table. Nothing about what is raised or spoken may change.

The table ROWS holds the fixed settings of the 44 commentary events, and it is hard to read and easy to break. Each row starts with a flag byte in hex, then gives priority, lifetime, reload, source and group. Most lines hold two rows, so finding the settings of event 27 means counting pairs from the top and then decoding 0x10 by hand.

The flags already have names, such as EVENT_CONNECTOR and EVENT_REMARK, and RaiseCommentaryEvent uses them in its own tests. Only the table falls back on raw bytes. Event 1 has 0x5D, which is 0x40 + 0x10 + 0x08 + 0x04 + 0x01: calming, remark, named, connector and sustained. Event 38 has 0x55, which differs only in lacking the named flag. Someone adjusting one of these rows can easily flip the wrong bit, and nothing in the source would look odd.

The second weakness is the numbering. The comment above the table says that the position is the event number and that rows cannot be reordered, but that is only a warning. If rows 1 and 2 traded places today, the file would still compile, and event 1 would silently take a lifetime of 5 and a reload of 100 instead of 2 and 5. A forgotten row is worse: the array has a fixed size, so the compiler zero-fills the last entry and shifts everything after the gap.

The third weakness is in RaiseCommentaryEvent. Once CommentaryRaceOver is set it lets through only events 11 to 14, and once ArcadeTimer is 0 in an arcade session other than practice it lets through only event 43. These are properties of individual events, just like priority or reload, but they are written as literals in a function some distance from the table. Anyone reading row 13 gets no hint that it is special.

I rewrite the table with one row per line, each opening with its event number and spelling out its flags with the existing names. I considered short local aliases for the flags, in the manner of G for EventSource::Group, because a row with five flags is long. However, eight new abbreviations would be one more thing to decode. The full names fit on one line everywhere except event 30, whose group name is long, so that row takes two.

A comment with the number beside each row would also help the reader, but a comment can drift from the position without anyone noticing. Making the number a field lets the compiler compare it with the index. With the rows swapped as above, index 1 would hold number 2 and the build would stop. With a row missing from the middle, the first shifted row fails the same comparison. With the last row missing, index 43 holds a zero-filled number 0 and fails too.

For this, ROWS becomes constexpr, and a constexpr function walks it inside a static_assert. A runtime check in InitEventTable would be the other candidate, but it would report a mistake only when the game or a test runs that function, and it would need some policy for carrying on. The table consists of constants, so the build is the right place to refuse it. The program already relies on inline variables, so a loop in a constexpr function is well within its language version.

The same walk can check a few more things that a row has to satisfy. It must have at least one of the connector, named or remark flags, since otherwise it has nothing to say. If it has the remark flag, its source must not be EventSource::None. It must not be both exciting and calming, because raising tests the exciting flag first and would ignore the other. Finally, its lifetime must be above 1, because the comment on the table already explains that ageing comes before choosing and that a lifetime of 1 leaves no update in which to be spoken.

I keep the remark check one-directional on purpose. Event 17 has only the named flag, yet its row names PG_CONNECTOR_A as its group. Demanding that a row without a remark have no source would reject that row, and changing its source would alter data that this work has no reason to touch. Events 40 and 41 have neither the remark flag nor a source, so they pass as they are.

The late-raise rules become a last field of the row, with a default meaning that the event gets no exception. Only events 11 to 14 and event 43 spell it out, so the other 39 rows stay free of it. RaiseCommentaryEvent reads the field from ROWS rather than from CommentaryEvents. The shared record has no place for it, and reading the constant table also means that the rule does not depend on InitEventTable having run, just as the literals did not.

The order of tests matters here. The new lookup indexes ROWS with the event number, so it has to come after the check that rejects numbers below 0 or at and above COMMENTARY_EVENT_COUNT. It sits directly behind that check. The two rules stay separate: event 43 is still refused once the race is over, and event 13 is still refused when the arcade timer is at 0 outside practice.

Two calls show that the results hold. The triggers raise event 13 with car 0. With commentary on, the race over and arcade mode off, the present range test finds 13 between 11 and 14 and goes on; the new test finds the race-over exception in row 13 and goes on as well. The engine sound raises event 3 when a car is touching. In the same state, 3 is below 11 and the call returns 0 today; row 3 has no exception, so it returns 0 afterwards too.

Since the flag bytes are retyped as names, the main risk is a slip in translation. I derive every expression from its hex value bit by bit: 0x36 becomes wide naming, connector, remark and exciting, and 0xA6 becomes wide naming, connector, exciting and in sequence. The build checks cannot catch a wrong but plausible flag. A test worth having therefore calls InitEventTable and compares the Flags, Priority, Lifetime and Reload of each event with the former numbers, written as literals.

Another useful test sets CommentaryRaceOver and raises each event number once against an empty list with no cool-downs running, expecting 1 for 11 to 14 and 0 for the others. Its counterpart sets arcade mode in a race with ArcadeTimer at 0 and the race not over, and expects 1 only for 43. Tests that already fill the event table should see identical records, since InitEventTable copies the same fields as before. The comments that describe the table also need to say which settings stay behind in ROWS.

@@ -11,8 +11,9 @@
 #include "sound/sound_driver.h"
 
 // Filters raised events into the pending list, then on each update speaks at most one of them
-// through SayPhrases. ROWS supplies the fixed settings that InitEventTable copies into
-// CommentaryEvents, where only Cooldown changes during play. RaiseCommentaryEvent adds entries and
+// through SayPhrases. ROWS supplies the fixed settings. InitEventTable copies most of them into
+// CommentaryEvents, where only Cooldown changes during play; the row's number and its late-raise
+// rule stay in ROWS, which is checked at compile time. RaiseCommentaryEvent adds entries and
 // starts cool-downs; UpdateEventHandler ages the entries, picks one and passes it to
 // PlayCommentaryEvent, which builds the sentence from rotating variants, name forms and
 // connectors. PhraseGroups must be set up before FillSessionEvents runs, because the lists hold
@@ -36,43 +37,83 @@
 
 namespace {
 
+// Whether an event may still be raised once the race is over or the arcade time has run out.
+enum class StillRaised : uint8_t { No, RaceOver, TimeUp };
+
 struct Row {
-    uint8_t flags, priority;
+    uint8_t number, flags, priority;
     uint16_t lifetime, reload;
     EventSource source;
     PhraseGroup group;
+    StillRaised stillRaised = StillRaised::No;
 };
 
 constexpr EventSource G = EventSource::Group;
-// The position in the table is the event number, so rows cannot be reordered. Ageing comes before
-// choosing, so a lifetime of 10 gives nine updates in which to be spoken, and a lifetime of 1
-// would give none.
-const Row ROWS[COMMENTARY_EVENT_COUNT] = {
-    {0x54, 127, 10, 400, G, PG_EVENT0},     {0x5D, 63, 2, 5, G, PG_EVENT1},
-    {0x5D, 63, 5, 100, G, PG_EVENT2},       {0x5C, 127, 10, 300, G, PG_EVENT3},
-    {0x36, 127, 2, 10, G, PG_EVENT4},       {0x33, 63, 5, 400, G, PG_EVENT5},
-    {0x13, 63, 5, 40, G, PG_EVENT6},        {0x5C, 200, 10, 4000, G, PG_EVENT7},
-    {0x5C, 127, 5, 30, G, PG_EVENT8},       {0x5C, 127, 5, 30, G, PG_EVENT9},
-    {0x5C, 200, 10, 4000, G, PG_EVENT10},   {0x32, 255, 5, 30, G, PG_EVENT11},
-    {0x32, 255, 5, 30, G, PG_EVENT12},      {0x32, 255, 5, 30, G, PG_EVENT13},
-    {0x50, 255, 5, 30, G, PG_EVENT14},      {0x10, 255, 5, 30, G, PG_EVENT15},
-    {0x10, 255, 5, 30, G, PG_EVENT16},      {0x08, 63, 10, 400, G, PG_CONNECTOR_A},
-    {0x36, 127, 5, 30, EventSource::StartList, PG_EVENT0},
-    {0x10, 127, 5, 30, EventSource::FirstLapList, PG_EVENT0},
-    {0x16, 96, 5, 300, G, PG_EVENT20},      {0x14, 96, 5, 300, G, PG_EVENT21},
-    {0x36, 127, 5, 30, G, PG_EVENT22},      {0x36, 127, 5, 30, G, PG_EVENT23},
-    {0x36, 127, 5, 30, G, PG_EVENT24},      {0x36, 255, 5, 30, G, PG_EVENT25},
-    {0x10, 255, 5, 30, G, PG_EVENT26},      {0x10, 255, 5, 30, G, PG_EVENT27},
-    {0x50, 160, 5, 30, G, PG_EVENT28},      {0x30, 160, 5, 30, G, PG_EVENT29},
-    {0x5D, 127, 3, 800, G, PG_SESSION_PHRASES_B},
-    {0x18, 208, 5, 30, G, PG_EVENT31},      {0x10, 208, 5, 30, G, PG_EVENT32},
-    {0x10, 208, 5, 30, G, PG_EVENT33},      {0x36, 208, 5, 30, G, PG_EVENT34},
-    {0x54, 208, 5, 30, G, PG_EVENT35},      {0x10, 212, 5, 30, G, PG_EVENT36},
-    {0x36, 250, 5, 30, G, PG_EVENT37},      {0x55, 63, 2, 60, G, PG_EVENT38},
-    {0x59, 224, 5, 120, G, PG_EVENT39},     {0xC4, 254, 20, 40, EventSource::None, PG_EVENT0},
-    {0xA6, 63, 20, 100, EventSource::None, PG_EVENT0},
-    {0x32, 254, 20, 100, G, PG_EVENT42},    {0x50, 254, 10, 30000, G, PG_EVENT43},
+// The position in the table is the event number, which each row repeats as its first value. Ageing
+// comes before choosing, so a lifetime of 10 gives nine updates in which to be spoken, and a
+// lifetime of 1 would give none.
+constexpr Row ROWS[COMMENTARY_EVENT_COUNT] = {
+    {0, EVENT_CONNECTOR | EVENT_REMARK | EVENT_CALMING, 127, 10, 400, G, PG_EVENT0},
+    {1, EVENT_SUSTAINED | EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 63, 2, 5, G, PG_EVENT1},
+    {2, EVENT_SUSTAINED | EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 63, 5, 100, G, PG_EVENT2},
+    {3, EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 127, 10, 300, G, PG_EVENT3},
+    {4, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 127, 2, 10, G, PG_EVENT4},
+    {5, EVENT_SUSTAINED | EVENT_WIDE_NAMING | EVENT_REMARK | EVENT_EXCITING, 63, 5, 400, G, PG_EVENT5},
+    {6, EVENT_SUSTAINED | EVENT_WIDE_NAMING | EVENT_REMARK, 63, 5, 40, G, PG_EVENT6},
+    {7, EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 200, 10, 4000, G, PG_EVENT7},
+    {8, EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 127, 5, 30, G, PG_EVENT8},
+    {9, EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 127, 5, 30, G, PG_EVENT9},
+    {10, EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 200, 10, 4000, G, PG_EVENT10},
+    {11, EVENT_WIDE_NAMING | EVENT_REMARK | EVENT_EXCITING, 255, 5, 30, G, PG_EVENT11, StillRaised::RaceOver},
+    {12, EVENT_WIDE_NAMING | EVENT_REMARK | EVENT_EXCITING, 255, 5, 30, G, PG_EVENT12, StillRaised::RaceOver},
+    {13, EVENT_WIDE_NAMING | EVENT_REMARK | EVENT_EXCITING, 255, 5, 30, G, PG_EVENT13, StillRaised::RaceOver},
+    {14, EVENT_REMARK | EVENT_CALMING, 255, 5, 30, G, PG_EVENT14, StillRaised::RaceOver},
+    {15, EVENT_REMARK, 255, 5, 30, G, PG_EVENT15},
+    {16, EVENT_REMARK, 255, 5, 30, G, PG_EVENT16},
+    {17, EVENT_NAMED, 63, 10, 400, G, PG_CONNECTOR_A},
+    {18, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 127, 5, 30, EventSource::StartList, PG_EVENT0},
+    {19, EVENT_REMARK, 127, 5, 30, EventSource::FirstLapList, PG_EVENT0},
+    {20, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK, 96, 5, 300, G, PG_EVENT20},
+    {21, EVENT_CONNECTOR | EVENT_REMARK, 96, 5, 300, G, PG_EVENT21},
+    {22, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 127, 5, 30, G, PG_EVENT22},
+    {23, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 127, 5, 30, G, PG_EVENT23},
+    {24, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 127, 5, 30, G, PG_EVENT24},
+    {25, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 255, 5, 30, G, PG_EVENT25},
+    {26, EVENT_REMARK, 255, 5, 30, G, PG_EVENT26},
+    {27, EVENT_REMARK, 255, 5, 30, G, PG_EVENT27},
+    {28, EVENT_REMARK | EVENT_CALMING, 160, 5, 30, G, PG_EVENT28},
+    {29, EVENT_REMARK | EVENT_EXCITING, 160, 5, 30, G, PG_EVENT29},
+    {30, EVENT_SUSTAINED | EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 127, 3, 800, G,
+     PG_SESSION_PHRASES_B},
+    {31, EVENT_NAMED | EVENT_REMARK, 208, 5, 30, G, PG_EVENT31},
+    {32, EVENT_REMARK, 208, 5, 30, G, PG_EVENT32},
+    {33, EVENT_REMARK, 208, 5, 30, G, PG_EVENT33},
+    {34, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 208, 5, 30, G, PG_EVENT34},
+    {35, EVENT_CONNECTOR | EVENT_REMARK | EVENT_CALMING, 208, 5, 30, G, PG_EVENT35},
+    {36, EVENT_REMARK, 212, 5, 30, G, PG_EVENT36},
+    {37, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_REMARK | EVENT_EXCITING, 250, 5, 30, G, PG_EVENT37},
+    {38, EVENT_SUSTAINED | EVENT_CONNECTOR | EVENT_REMARK | EVENT_CALMING, 63, 2, 60, G, PG_EVENT38},
+    {39, EVENT_SUSTAINED | EVENT_NAMED | EVENT_REMARK | EVENT_CALMING, 224, 5, 120, G, PG_EVENT39},
+    {40, EVENT_CONNECTOR | EVENT_CALMING | EVENT_IN_SEQUENCE, 254, 20, 40, EventSource::None, PG_EVENT0},
+    {41, EVENT_WIDE_NAMING | EVENT_CONNECTOR | EVENT_EXCITING | EVENT_IN_SEQUENCE, 63, 20, 100, EventSource::None, PG_EVENT0},
+    {42, EVENT_WIDE_NAMING | EVENT_REMARK | EVENT_EXCITING, 254, 20, 100, G, PG_EVENT42},
+    {43, EVENT_REMARK | EVENT_CALMING, 254, 10, 30000, G, PG_EVENT43, StillRaised::TimeUp},
 };
+
+// Every row stands at its own number, has something to say, has a source for its remark, moves the
+// excitement one way at most and lives long enough to be chosen.
+constexpr bool RowsAreSound() {
+    for (uint32_t e = 0; e < COMMENTARY_EVENT_COUNT; ++e) {
+        const Row& r = ROWS[e];
+        if (r.number != e) return false;
+        if (!(r.flags & (EVENT_CONNECTOR | EVENT_NAMED | EVENT_REMARK))) return false;
+        if ((r.flags & EVENT_REMARK) && r.source == EventSource::None) return false;
+        if ((r.flags & EVENT_EXCITING) && (r.flags & EVENT_CALMING)) return false;
+        if (r.lifetime <= 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of ROWS is misplaced, missing or contradicts itself");
 
 uint32_t gRandom = 1;
 // Counted separately for narrow [0] and wide [1] events, while gConnectorSequence is shared by
@@ -176,6 +217,7 @@
 
 void InitEventTable() {
     for (uint32_t e = 0; e < COMMENTARY_EVENT_COUNT; ++e) {
+        // The number is the index here, and RaiseCommentaryEvent reads stillRaised from ROWS.
         const Row& r = ROWS[e];
         CommentaryEvents[e] = CommentaryEvent{r.flags, r.priority, r.lifetime, r.reload, 0, r.source, r.group};
     }
@@ -237,8 +279,9 @@
 int32_t RaiseCommentaryEvent(int32_t event, int32_t car, int32_t variantMask) {
     if (!CommentaryOn() || event < 0 || event >= static_cast<int32_t>(COMMENTARY_EVENT_COUNT))
         return 0;
-    if (CommentaryRaceOver && (event < 11 || event > 14)) return 0;
-    if (GameVars.ArcadeMode && !Practice() && ArcadeTimer == 0 && event != 43) return 0;
+    const StillRaised late = ROWS[event].stillRaised;
+    if (CommentaryRaceOver && late != StillRaised::RaceOver) return 0;
+    if (GameVars.ArcadeMode && !Practice() && ArcadeTimer == 0 && late != StillRaised::TimeUp) return 0;
     // This test precedes the duplicate search, so a full list also stops sustained entries from
     // being prolonged.
     if (PendingEventCount >= PENDING_EVENT_LIMIT) {
@@ -261,6 +304,7 @@
     if (GameVars.StartStage > 3) {
         // The limit is tested before the step, so the value can pass it by less than one step,
         // which still fits in 16 bits.
+        // RowsAreSound lets no row carry both flags, so the order of the two tests is free.
         if (e.Flags & EVENT_EXCITING) {
             if (Excitement < EXCITEMENT_LIMIT) Excitement = static_cast<int16_t>(Excitement + 64);
         } else if (e.Flags & EVENT_CALMING) {
